The section width b is one stored value shown on three pages, but the edit bk1 on the Przekroj page starts at 2.5 cm, while bk2 and bk5 start at 1.9 cm. A width of 2.0 cm entered on either of the other pages is valid there, yet bk1 cannot show it. It displays 2.5 instead, and that wrong number can end up in the element. Please let bk1 accept and show widths from 1.9 cm, as the other two do, and have its refusal message name that limit. Captions, upper limits and the height inputs stay as they are.

The width and the height each appear on all three pages but are stored in one field each, as the comment at the top of the file says. That only works if the three edits of a size agree on which values are legal. For the height they do, because hk1, hk2 and hk5 all run from 1.9 to 200. For the width they do not, because bk1 is built with a minimum of 2.5 and bk2 and bk5 with 1.9. The maximum is 100 in all three.

The mismatch matters because of how the numeric edit behaves. SetValue clamps to the edit's range before it writes the text, and the binder stores an edit's value when the focus leaves it, if that value differs from the field. So a narrower range on one page does more than refuse typing there: it also changes what that page shows.

Take a width of 2.0 cm entered in bk2 on the Platew page. It lies inside 1.9 to 100, so it is accepted and stored. When bk1 is filled with the same field, its range of 2.5 to 100 turns 2.0 into 2.5, so the Przekroj page shows a width the element does not have. If the user then only passes through bk1, the edit finds 2.5 to be in range and the binder probably sees a difference from 2.0 and stores 2.5. The section grows without anyone typing a number.

With a minimum of 1.9 in bk1 the same 2.0 is shown as 2.0, and leaving the edit has nothing new to store. Typing 2.0 directly into bk1 changes as well: today it is refused with the text that names 2,5 cm, and afterwards it is accepted. A value such as 1.5 is still refused on all three pages, and bk1 then gives the same 1,9 cm message as bk2 and bk5.

The other way to make the limits agree would be to raise bk2 and bk5 to 2.5. I reject that because it would refuse widths that users can enter on those two pages now, and an element already holding 2.0 would then be clamped on every page instead of one. Lowering bk1 accepts everything that is accepted today and adds only the widths between 1.9 and 2.5, which can already reach the shared field through the other pages.

Changing just the number and the message in the bk1 row would cure the symptom. The cause, though, is that each page states its own limits for a shared size, with the number in one place and its text in another. The old comment over the message constants already warns that the two must be changed together. I therefore keep the minimum, the maximum and both messages of a size in one small struct, TSizeLimits, with one constant for the width and one for the height.

The pages should not be free to pick limits either, so a local helper, AddSizeRows, builds the width row and the height row from those two constants. It takes the object names and captions as arguments, since those do differ: the Platew captions are short, while the other two pages pad theirs with blanks. The width stays in row 0 and the height in row 1 of the grid, so the rows that follow on the Platew and reinforced pages keep their places.

I considered deriving the message text from the number, so that the two could never drift apart. That would need formatting with a decimal comma and a Polish sentence assembled at run time, which is more machinery than four fixed texts deserve. With each text beside its number in the same initialiser, a mismatch is easy to see. The text with 2,5 cm has no use left and goes away, and the remaining four width and height messages keep their wording exactly.

Object names have to stay as they are, because Connect refers to the edits by them, and I pass the same strings as before. The opening comment should also say why the limits must agree, since the clamping effect is not obvious from a page alone. What still has to be checked is whether some rule elsewhere deliberately holds the section design to 2.5 cm; if there is one, it belongs to the calculation and not to one of three views of the same field.

A test should build the three pages and compare bk1, bk2 and bk5: the minimum is 1.9, the maximum is 100, and the minimum messages are identical. It should also set 2.0 in bk1 and read 2.0 back, which gives 2.5 under the present limits. The same comparison for hk1, hk2 and hk5, with 1.9 and 200, pins down that the heights are unaffected. Checking both sizes guards against a page later getting limits of its own.

@@ -2,7 +2,9 @@
  * Builds three notebook pages with the section's size inputs and ties those inputs to the element
  * record. The Build functions give each control an object name, and Connect later refers to the
  * edits by the same names, so a name changed in one place must be changed in the other. The width
- * and the height each appear on all three pages but are stored in one field each.
+ * and the height each appear on all three pages but are stored in one field each, so the three
+ * edits of a size must have the same limits: an edit with a narrower range would show a clamped
+ * value in place of the stored one and could write it back when the focus leaves.
  */
 #include "app/pages/SectionPage.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// These texts repeat the limits passed to AddEditRow in centimetres, so a changed limit needs its
-// text changed too: 2.5 goes with kWidthMin25, 1.9 with kWidthMin19.
-const char* const kWidthMin25 = "Minimalna szerokość przekroju  -  2,5 cm";
-const char* const kWidthMin19 = "Minimalna szerokość przekroju  -  1,9 cm";
-const char* const kWidthMax = "Maksymalna wartość 100 cm.";
-const char* const kHeightMin = "Minimalna wartość 1,9 cm.";
-const char* const kHeightMax = "Maksymalna wartość 200 cm.";
+// The range of a section size in centimetres and the texts shown when a value lies outside it.
+// The texts repeat the numbers, so a changed limit needs its text changed too.
+struct TSizeLimits {
+    double Min, Max;
+    const char* MinMessage;
+    const char* MaxMessage;
+};
+
+// One set of limits for each stored size, whatever page shows it.
+constexpr TSizeLimits kWidthLimits = {1.9, 100, "Minimalna szerokość przekroju  -  1,9 cm",
+                                      "Maksymalna wartość 100 cm."};
+constexpr TSizeLimits kHeightLimits = {1.9, 200, "Minimalna wartość 1,9 cm.",
+                                       "Maksymalna wartość 200 cm."};
 
 // Returns the page and hands its grid back through Grid. The cast is unchecked, so
 // MakeNotebookPage must give the page a box layout. Column 2 takes the spare width, which keeps
@@ -34,6 +42,18 @@
     return page;
 }
 
+// Puts the width edit in row 0 and the height edit in row 1. Only the names and the captions are
+// the page's own; the limits are those of the stored sizes, so no page can clamp a value that
+// another page accepts.
+void AddSizeRows(QGridLayout* Grid, const char* WidthName, const char* WidthCaption,
+                 const char* HeightName, const char* HeightCaption) {
+    AddEditRow<TTimberEdit>(Grid, 0, {WidthName, WidthCaption, kWidthLimits.Min, kWidthLimits.Max,
+                                      kWidthLimits.MinMessage, kWidthLimits.MaxMessage});
+    AddEditRow<TTimberEdit>(Grid, 1,
+                            {HeightName, HeightCaption, kHeightLimits.Min, kHeightLimits.Max,
+                             kHeightLimits.MinMessage, kHeightLimits.MaxMessage});
+}
+
 } // namespace
 
 namespace SectionPage {
@@ -42,10 +62,8 @@
     QGridLayout* g = nullptr;
     QWidget* page = Page("Wymiary przekroju", g);
     page->setObjectName(QStringLiteral("Przekroj"));
-    AddEditRow<TTimberEdit>(g, 0, {"bk1", "Szerokość                   b [cm] =", 2.5, 100,
-                                   kWidthMin25, kWidthMax});
-    AddEditRow<TTimberEdit>(g, 1, {"hk1", "Wysokość                   h [cm] =", 1.9, 200,
-                                   kHeightMin, kHeightMax});
+    AddSizeRows(g, "bk1", "Szerokość                   b [cm] =", "hk1",
+                "Wysokość                   h [cm] =");
     return page;
 }
 
@@ -53,8 +71,7 @@
     QGridLayout* g = nullptr;
     QWidget* page = Page("Wymiary przekroju", g);
     page->setObjectName(QStringLiteral("Platew"));
-    AddEditRow<TTimberEdit>(g, 0, {"bk2", "Szerokość b [cm] =", 1.9, 100, kWidthMin19, kWidthMax});
-    AddEditRow<TTimberEdit>(g, 1, {"hk2", "Wysokość h [cm] =", 1.9, 200, kHeightMin, kHeightMax});
+    AddSizeRows(g, "bk2", "Szerokość b [cm] =", "hk2", "Wysokość h [cm] =");
     auto* notch = new QLabel(QStringLiteral("Zacios krokwi  na podporach "), page);
     notch->setObjectName(QStringLiteral("Label50"));
     g->addWidget(notch, 2, 0, 1, 2);
@@ -72,10 +89,8 @@
     QGridLayout* g = nullptr;
     QWidget* page = Page("Przekrój wzmocniony", g);
     page->setObjectName(QStringLiteral("Przekroj-wzmocniony"));
-    AddEditRow<TTimberEdit>(g, 0, {"bk5", "Szerokość                   b [cm] =", 1.9, 100,
-                                   kWidthMin19, kWidthMax});
-    AddEditRow<TTimberEdit>(g, 1, {"hk5", "Wysokość                   h [cm] =", 1.9, 200,
-                                   kHeightMin, kHeightMax});
+    AddSizeRows(g, "bk5", "Szerokość                   b [cm] =", "hk5",
+                "Wysokość                   h [cm] =");
     g->addWidget(new QLabel(QStringLiteral("Ceownik"), page), 2, 0);
     // Neither combo box gets items here, and Connect does not bind them.
     auto* channel = new QComboBox(page);
